The reader of hexadecimal groups can go past its limits in two places. When groups are bytes, a signed zero followed by an x, as in "+0x5", takes three characters although the width is two, so the group's end is wrong and reading goes on where sscanf's "%02hhX" would stop. WordsOf also places groups beyond wordCount, which fills a word outside the pattern or shifts by an invalid amount. A group should take no more characters than its width, and surplus groups should fill no word. Four-digit reading should give the same results as today.

ReadGroup imitates one sscanf conversion: it skips white space, then takes an optional sign, an optional 0 with an x after it, and hexadecimal digits. It keeps the remaining room in `width`, which starts at `digits` and goes down with each character. Only the digit loop asks whether `width > 0`. The sign, the 0 and the x are taken on their looks alone, and `width` is decremented afterwards.

With `digits` 4 that is harmless, because a sign, a 0 and an x are three characters and one place is still left. With `digits` 2 it is wrong. A sign and a 0 already use up the width, yet the test for x still runs, takes a third character and leaves `width` at -1. The digit loop then stops as it should, but `at` is one too far, and `at` becomes `group.span.end`.

Take the text "+0x5" read as bytes. Under the present lines the first group covers positions 0 to 3, "+0x", with the value 0. The next group starts at position 3 and reads "5" with the value 5, so two groups come out of the text. A "%02hhX" conversion takes "+0" and leaves the x, and the conversion after it fails at the x. With the width respected, the first group ends at 2 with the value 0, the next attempt finds no digit at the x, and one group comes out.

This matters beyond the strange input itself. The declaration of ReadGroups promises glibc's behaviour on every build, says that a sign and a 0x prefix count toward the width, and says that reading stops where no group can begin. The command line passes its own `digits` to ReadGroups, so byte groups are a real use. A span that is one character too long is probably also wrong wherever the input is quoted back to the user.

The smallest cure would be a `width > 0` test before the x. I prefer to replace the counter with a position, `limit`, computed once as `at` plus `digits` after the white space is skipped. Then the 0, the x and each digit are taken under the same condition, `at < limit`, and no decrement can be forgotten or go below zero. The sign needs no test, since a width of two or four always has room for it. The code also gets shorter, because each branch only has to advance `at`.

The position does not make the scan run past the end of the string. `limit` may well lie beyond the terminator, but `at` advances only over a sign, a 0, an x or a hexadecimal digit, and the terminating NUL is none of these. The scan therefore stops at the NUL just as it does now, and `limit` only ever shortens it.

The second overrun is in WordsOf. Its loop runs to `read.count`, while the place of each word comes from WordOfGroup, which assumes that the group number is below `wordCount`. A GroupsRead can hold up to sixteen groups, so nothing in the types keeps the two numbers in step. Three groups 1111, 2222 and 3333 with a `wordCount` of 2 show the trouble. In register order the third group gets word number -1, and shifting by -16 is undefined behaviour. In memory order it gets word 2, so `words[2]` becomes 0x3333 although the pattern has only two words.

Neither outcome fits what WordsOf is for, which is giving the words that the groups of a pattern fill. A surplus group has no word in the pattern, so it should contribute nothing. With that rule the example gives 0x1111 and 0x2222 in the two words, in the order asked for, and words 2 and 3 stay 0. The conversion code reads `wordCount` groups and passes the same number to WordsOf, so its results do not change.

I could bound the loop in WordsOf by the smaller of the two counts. However, the same expression, a word shifted by `kWordBits` times its WordOfGroup number, also stands in both versions of ReadWholeGroups and in ScanPattern. I would rather state the rule once, in a small helper, `PlacedWord`, which returns 0 for a group at or past `wordCount` and otherwise the shifted word. All four readers then place words the same way, and a later reader gets the bound along with the shift. The other three loops already stop at `wordCount`, so for them this changes the wording and not the result.

In the vector version of ReadWholeGroups the word is cut out of `value` with a shift and a mask of 0xFFFF. WordOf does the same through its cast to a 16-bit integer, so passing `WordOf(value, kWords64 - 1 - i)` to the helper gives the same bits. The scalar version keeps its cast of `word` to 16 bits, which matters because an invalid character makes `word` negative there. The helper takes a `std::uint16_t` and widens it before shifting, so the shift is always done in 64 bits.

The comment above ReadGroup has to change too. It speaks of at most four characters and of negation modulo 2^16, which is true only for `digits` 4, while the note on the mask below already speaks of 2^(4 x digits). I will word it by `digits` and say that an x beyond the width is left unread. A minus sign is also what makes the number negative, not any sign.

Tests should pin "+0x5" and "-0X5" read as bytes: one group, value 0, ending at position 2. Beside them, "0x5A" as bytes should still give "0x" with the value 0 and then 5A, since there the x lies within the width. With four digits, "+0x5" should still give 5 and end at 4, because the sign, the 0 and the x leave one place. For WordsOf, three groups with a `wordCount` of 2 should be checked in both orders, with words 2 and 3 expected to be 0.

@@ -20,31 +20,34 @@
   return static_cast<std::uint16_t>(pattern >> (kWordBits * number));
 }
 
-// One group from `at` as sscanf's "%04hX" takes it: white space skipped, then at most four
-// characters: a sign, a 0 and an x after it (read as a 0), and hexadecimal digits. A sign makes
-// the number negative modulo 2^16. At least one digit must be read.
+// The word of group `group` of a text, shifted to its place in the pattern; 0 for a group past
+// the wordCount groups of the pattern, which has no place in it.
+std::uint64_t PlacedWord(std::uint16_t word, int group, int wordCount, int wordOrder) {
+  if (group >= wordCount) return 0;
+  return std::uint64_t{word} << (kWordBits * WordOfGroup(group, wordCount, wordOrder));
+}
+
+// One group from `at` as sscanf's "%04hX" takes it, or "%02hhX" with `digits` 2: white space
+// skipped, then at most `digits` characters: a sign, a 0 and an x after it (read as a 0), and
+// hexadecimal digits. Whatever lies beyond that width, an x too, is left unread. A minus sign
+// makes the number negative modulo 2^(4 x digits). At least one digit must be read.
 bool ReadGroup(const std::string& text, std::size_t at, int digits, GroupRead& group) {
   const char* s = text.c_str();
   while (c_locale::IsSpace(s[at])) ++at;
   group.span.begin = at;
-  int width = digits;
+  // Where the width ends: the 0, the x and every digit must lie before it. A sign and a 0 fill
+  // a group two characters wide, and an x after them is not part of it.
+  const std::size_t limit = at + static_cast<std::size_t>(digits);
   const bool negative = s[at] == '-';
-  if (s[at] == '+' || s[at] == '-') {
-    ++at;
-    --width;
-  }
+  if (negative || s[at] == '+') ++at;
   bool digit = false;
-  if (s[at] == '0') {
+  if (at < limit && s[at] == '0') {
     digit = true;
     ++at;
-    --width;
-    if (s[at] == 'x' || s[at] == 'X') {
-      ++at;
-      --width;
-    }
+    if (at < limit && (s[at] == 'x' || s[at] == 'X')) ++at;
   }
   unsigned value = 0;
-  for (int d; width > 0 && (d = c_locale::HexDigitValue(s[at])) >= 0; ++at, --width) {
+  for (int d; at < limit && (d = c_locale::HexDigitValue(s[at])) >= 0; ++at) {
     value = value << 4 | static_cast<unsigned>(d);
     digit = true;
   }
@@ -165,8 +168,7 @@
     return false;
   }
   for (int i = 0; i < wordCount; ++i) {
-    pattern |= (value >> (kWordBits * (kWords64 - 1 - i)) & 0xFFFF)
-               << (kWordBits * WordOfGroup(i, wordCount, wordOrder));
+    pattern |= PlacedWord(WordOf(value, kWords64 - 1 - i), i, wordCount, wordOrder);
   }
   return true;
 }
@@ -187,8 +189,7 @@
       word = word << 4 | value;
     }
     if (i + 1 < wordCount) invalid |= s[kGroupDigits] == ' ' ? 0 : -1;
-    pattern |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(word))
-               << (kWordBits * WordOfGroup(i, wordCount, wordOrder));
+    pattern |= PlacedWord(static_cast<std::uint16_t>(word), i, wordCount, wordOrder);
   }
   return invalid >= 0;
 }
@@ -211,8 +212,7 @@
   // pattern waited for each store.
   std::uint64_t pattern = 0;
   for (int i = 0; i < read.count; ++i) {
-    pattern |= std::uint64_t{read.groups[static_cast<std::size_t>(i)].value}
-               << (kWordBits * WordOfGroup(i, wordCount, wordOrder));
+    pattern |= PlacedWord(read.groups[static_cast<std::size_t>(i)].value, i, wordCount, wordOrder);
   }
   Words words;
   for (int number = 0; number < kWords64; ++number) {
@@ -228,7 +228,7 @@
   GroupRead group;
   std::size_t at = 0;
   for (int i = 0; i < wordCount && ReadGroup(text, at, kGroupDigits, group); ++i) {
-    pattern |= std::uint64_t{group.value} << (kWordBits * WordOfGroup(i, wordCount, wordOrder));
+    pattern |= PlacedWord(group.value, i, wordCount, wordOrder);
     at = group.span.end;
   }
   return pattern;
